mkdir and mkalbum treat a name that is already in the account as a failure, so a script that only needs the folder or album to exist cannot simply be run again. Add a --reuse flag to both: a name already there gives its id as a normal result line and does not count as a failure. In JSON, mark such a result with "existing": true. Refuse --reuse together with --force.

When a name is not new, the loop takes the id stored for it and calls NotMade with kKELOResult_Conflict, which marks the report as failed and makes the exit status 1. The only way around this that the user has is --force, and that creates a second entry of the same name. A script that prepares a destination wants neither: it wants the id, whether or not the folder or album existed before. The id is already at hand at that point, but it only ends up inside a failure.

I add a flag and handle it where the conflict is reported, because both the name and the id are known there. Making --force milder is no alternative, since its help text promises a second folder or album. The two flags ask for opposite things, so I let the parser refuse the combination through excludes instead of silently giving one of them precedence.

Take an album "Trip" that exists with the id "123". Today `mkalbum Trip` writes a problem saying that it is there already, with the id 123, and fails. With --reuse, the text output is "123  Trip", the same form that Made gives, so a script can read the id the same way in both cases. In JSON, the object has the usual members plus "existing": true. A newly made one does not get that member, so today's JSON output keeps its shape, and a caller that cares can still tell the two apart. Without the flag, the conflict is reported as before.

An empty id needs care: it means that the name was given twice on the command line and was not in the account. For `mkalbum New New --reuse`, with no "New" there, the second copy has no id to give, so the new branch requires a nonempty id and the repeat stays a conflict. If "New" does exist, each copy yields a result with the same id, which keeps one result per argument. Where the account already holds several entries of one name, --reuse gives the id that the conflict message would have named. Existing names are probably reported before new ones are created, so the results need not follow the order of the arguments; each line carries its name, however.

Tests should pin down that an existing name with --reuse gives its id, exits with 0 and creates nothing, for both commands. A mixed call with one existing and one new name should give two results, with "existing" only on the first kind. Further cases are the repeated new name, which still fails, the unchanged conflict without the flag, and the refusal of --force together with --reuse.

@@ -24,6 +24,7 @@
   std::vector<std::string> names;
   std::string folder;  // as a person names it; empty: the top
   bool force = false;
+  bool reuse = false;  // a name that is there already is a result, not a failure
   bool json = false;
 };
 
@@ -37,6 +38,15 @@
 
   void Made(const std::string& name, std::string_view id) {
     out_.Result(fmt::format("{}  {}", Shown(id), Shown(name)), Object(name, id));
+  }
+
+  // One that was there before and is wanted as it is. The line is that of a new one, so that a
+  // script finds the id in the same place. In JSON the member "existing" tells the two apart; a new
+  // one does not have it.
+  void Found(const std::string& name, std::string_view id) {
+    Json object = Object(name, id);
+    object["existing"] = true;
+    out_.Result(fmt::format("{}  {}", Shown(id), Shown(name)), object);
   }
 
   // Marks the report as failed, so the exit status becomes 1. In text mode only the sentence is
@@ -91,6 +101,11 @@
       continue;
     }
     const std::string id = found->second;  // none: it was named twice
+    // A name that was given twice has no id to hand out yet, so it stays a conflict with --reuse.
+    if (wanted.reuse && !id.empty()) {
+      report.Found(name, id);
+      continue;
+    }
     report.NotMade(name, id, kKELOResult_Conflict,
                    fmt::format("it is there already{}; --force makes a second one",
                                id.empty() ? "" : ", with the id " + Shown(id)));
@@ -144,8 +159,13 @@
   command->add_option("NAME", wanted->names, fmt::format("Names of the {}s", noun))
       ->required()
       ->check(AtMost(255));
-  command->add_flag("--force", wanted->force,
-                    fmt::format("Create also a second {} of the same name", noun));
+  CLI::Option* force =
+      command->add_flag("--force", wanted->force,
+                        fmt::format("Create also a second {} of the same name", noun));
+  command
+      ->add_flag("--reuse", wanted->reuse,
+                 "Give the id of one that is there already instead of failing")
+      ->excludes(force);
   command->add_flag("--json", wanted->json, kJsonHelp);
   command->callback([wanted, &chosen] {
     chosen = [wanted](Host& host) { return MakeContainers(host, *wanted); };
